Some calls leave the current port holding geometry that makes no sense. A relative pen move past the 16-bit coordinate range wraps, so a pen far to the right lands far to the left. A negative pen width or height is stored as given, and so is a clip rectangle whose bottom lies above its top or whose right lies left of its left. The pen should stop at the end of the range, a negative pen dimension should count as zero, and an inverted clip side should become empty. Ordinary values must behave as they do today.

Three setters write geometry into the current port without asking whether the result means anything. Move adds the distance to the pen location and casts the sum to SInt16. PenSize stores width and height as they arrive, and ClipRect copies the caller's rectangle whole. All three work for ordinary values, and all three leave the port with a state that drawing code cannot use sensibly when the values are extreme or inverted.

Move is the clearest fault. The sum thePort->penLocation.h + dh is computed as int, so the addition itself is safe, but the static_cast to SInt16 then drops the high bits. With the pen at h = 32700, Move(100, 0) forms 32800, and the cast turns that into -32736 on the usual two's complement machines. A move to the right has carried the pen across the whole coordinate plane to the left. The same happens on the vertical axis and in the negative direction.

This matters beyond direct callers, because the text module advances the pen with Move(WidthOf(theFont, theText, theCount), 0) after a run of characters. A long run that starts far to the right can therefore leave the pen at a negative coordinate, and whatever is drawn next probably starts from there. Pixels beyond the edge of a buffer are harmless as long as the pen stays beyond that edge. The trouble comes from the change of side.

I want the pen to stop at the nearest representable coordinate. The sum stays in int and is limited to the range of SInt16 before the cast, so the same call from 32700 now gives 32767. Going the other way, a pen at -32700 moved by -100 stops at -32768. Any sum that already fits in the range passes through unchanged, so a pen at 20 moved by 15 still ends at 35.

Another choice is to refuse a move that does not fit and leave the pen where it is. I reject that because the pen would then stay at the start of the text just drawn, and the next run would land on top of it. Widening the pen coordinates is not open to me either, since Point is a shared type with two SInt16 fields. Stopping at the limit keeps the direction of the move right, which is what a caller can reasonably rely on.

Stopping has one cost that wrapping does not have. Today a move that overflows can be undone exactly by the opposite move, because the arithmetic wraps back. Afterwards, 32700 plus 100 gives 32767, and moving by -100 gives 32667 instead of 32700. I accept this, because a caller that needs to return to an exact place can save the pen location and use MoveTo.

Each axis has to be limited separately. If the horizontal sum runs out of range, the vertical part of the same Move should still take effect in full. Two independent calls to one small helper give exactly that, and they avoid writing the range comparison twice.

For PenSize, a negative dimension has no meaning as an extent. PenSize(-3, 4) currently stores v = 4 and h = -3, and shape code that insets a rectangle by the pen size would probably grow it instead. With the lower bound of zero, the same call stores v = 4 and h = 0. I limit each dimension on its own and do not reset both, so that the valid height survives. Zero itself is still accepted as given, and the height still goes first because Point holds v before h.

ClipRect has the same weakness in another form. A rectangle with top 10, left 10, bottom 5 and right 50 is stored as it stands, so anyone who subtracts top from bottom gets a height of -5. I raise bottom to at least top, and right to at least left. This example then becomes top 10, left 10, bottom 10 and right 50, which has no height and so holds no pixels. A well-formed rectangle is stored field for field, and so is one that is merely empty.

Swapping the inverted sides would be the tempting alternative, but it would be wrong here. Code that narrows a clip step by step can end with bottom above top exactly when nothing is left to draw. Swapping would turn that into a real area and let drawing through, while collapsing the side keeps it empty. I also prefer collapsing to storing a rectangle of zeros, because top and left stay where the caller put them and the side that is in order keeps its extent.

The checks belong in the setters and not in the code that reads these fields, since the port record is shared by several modules and each reader would otherwise need its own defence. The existing condition on CurrentPort stays around all three writes, so without a current port they still do nothing, and ClipRect still reads its argument only when there is a port. The helpers can stay private to this file, next to the other file-level names, and they need only the standard algorithm and limits headers. The comment at the top should state the new rules, because a caller may otherwise be surprised to read back something other than what was set.

A test should pin the boundaries as well as the failures. For Move, that means landing exactly on 32767, going one past it, the same pair at -32768, and a move where one axis overflows while the other does not. For ClipRect, it means one case inverted vertically, one inverted horizontally, and a normal rectangle that must come back unchanged. The pen size is probably best tested through the port record or through a drawn frame, because QuickDraw.h declares no call that reads it back.

@@ -4,10 +4,17 @@
  * do nothing when there is none. Getters then return defaults: black foreground, white background,
  * an empty clip and the pen at the origin. SetCurrent passes each port through CheckedPort, so a
  * non-port pointer aborts, while null is accepted and clears the port.
+ *
+ * The geometry kept in the port always makes sense to the code that draws with it. Move stops the
+ * pen at the ends of the SInt16 range, PenSize takes a negative dimension as zero, and ClipRect
+ * collapses an inverted side, so the clip has no negative width or height. A caller that passes
+ * such values therefore reads back the corrected ones.
  */
 #include "grafport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Only its address is used; it gives the main device handle something to point at.
 struct OpaqueGDevice {
@@ -21,6 +28,33 @@
 GDHandle lgCurrentDevice = nullptr;
 OpaqueGDevice lgMainDeviceRecord;
 OpaqueGDevice* lgMainDevicePointer = &lgMainDeviceRecord;
+
+// A pen coordinate moved by a distance, held at the ends of the SInt16 range. Wrapping would carry
+// a pen that leaves on the right over to the far left, where the next drawing could show up.
+SInt16 PinnedSum(SInt16 theCoordinate, SInt16 theDistance)
+{
+    const int theLowest = std::numeric_limits<SInt16>::min();
+    const int theHighest = std::numeric_limits<SInt16>::max();
+    // Both operands are promoted to int, so the sum itself cannot overflow.
+    const int theSum = theCoordinate + theDistance;
+    return static_cast<SInt16>(std::max(theLowest, std::min(theHighest, theSum)));
+}
+
+// A pen dimension with negative values taken as zero.
+SInt16 PenExtent(SInt16 theExtent)
+{
+    return std::max<SInt16>(theExtent, 0);
+}
+
+// The rectangle with each inverted side collapsed onto its top or left edge. The sides are not
+// swapped: an inverted rectangle holds no pixels, and swapping would make it hold some.
+Rect CollapsedIfInverted(const Rect& theRect)
+{
+    Rect theResult = theRect;
+    theResult.bottom = std::max(theRect.top, theRect.bottom);
+    theResult.right = std::max(theRect.left, theRect.right);
+    return theResult;
+}
 }
 
 CGrafPtr CurrentPort()
@@ -121,8 +155,11 @@
 
 void PenSize(SInt16 width, SInt16 height)
 {
-    // Point holds v before h, so the height goes first.
-    if (CGrafPtr thePort = CurrentPort()) thePort->penSize = Point{height, width};
+    if (CGrafPtr thePort = CurrentPort()) {
+        // Point holds v before h, so the height goes first. Each dimension is corrected on its
+        // own, so a valid height survives a negative width and the other way round.
+        thePort->penSize = Point{PenExtent(height), PenExtent(width)};
+    }
 }
 
 void PenNormal(void)
@@ -135,7 +172,8 @@
 
 void ClipRect(const Rect* r)
 {
-    if (CGrafPtr thePort = CurrentPort()) thePort->clip = *r;
+    // Rectangles in order, including empty ones, are stored exactly as given.
+    if (CGrafPtr thePort = CurrentPort()) thePort->clip = CollapsedIfInverted(*r);
 }
 
 void GetClip(Rect* r)
@@ -152,8 +190,9 @@
 void Move(SInt16 dh, SInt16 dv)
 {
     if (CGrafPtr thePort = CurrentPort()) {
-        thePort->penLocation.h = static_cast<SInt16>(thePort->penLocation.h + dh);
-        thePort->penLocation.v = static_cast<SInt16>(thePort->penLocation.v + dv);
+        // Each axis stops on its own, so a pen held at the right end still moves up and down.
+        thePort->penLocation.h = PinnedSum(thePort->penLocation.h, dh);
+        thePort->penLocation.v = PinnedSum(thePort->penLocation.v, dv);
     }
 }
 
